When a fill in one of the fill benchmarks comes back as anything but Filled, the run is marked as an error, yet the loop keeps filling until its iterations are used up. That wastes time, above all on the slow step-by-step reference. A fill benchmark should stop at the first fill that fails. The error text and the results of successful runs stay as they are.

BM_FillLiteral, BM_FillFast and BM_FillFastPage share the same timed loop. Each takes the next of the two colours, fills, calls state.SkipWithError when the status is not FillStatus::Filled, and passes the canvas bytes to DoNotOptimize. The error call is the whole body of the if, so control carries on to the next iteration. In Google Benchmark, SkipWithError marks the run as skipped, but it does not end a range-based for over the state. Leaving that loop is up to the benchmark, and none of the three does it.

The smallest repair is a break next to each SkipWithError call. That would leave three copies of a loop whose error path is easy to get wrong, and the copies differ only in the call that performs the fill. I prefer to put the loop into one function template, TimeFills, which takes the state, the canvas and a callable that performs one fill for a given FillRequest. Each benchmark keeps its own setup and passes a lambda with its own LiteralFill or fill.Fill call. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the measured time.

Take a run of 100 iterations whose third fill returns FillStatus::Unchanged, as do the fills after it. At present all 100 fills execute, and SkipWithError is called 98 times with "the fill did not fill". With the break, three fills execute and SkipWithError is called once with the same text. If all 100 fills return Filled, both forms behave alike: turn starts at 0, so the first request carries kColours[0], the second kColours[1], and so on in alternation, and DoNotOptimize sees the canvas after each fill.

Breaking out early is safe for the library, since it accepts a benchmark that leaves its loop before the last iteration once the run is marked as skipped. The order therefore matters: SkipWithError comes first, then break. QueueGuard is handled the same way as Unchanged, because the comparison is still against Filled alone. The failing iteration no longer reaches DoNotOptimize, which costs nothing because its timing is discarded. The request is a temporary that lives until the callable returns, and each lambda uses it only for that one call, so capturing the surrounding locals by reference is sound. The setup before each loop stays outside the measured part, as it is now.

The benchmark names and the signatures of the three functions do not change, so their registrations should need no attention. A test of this behaviour would pass a callable that counts its calls and returns Unchanged on the third one. It would then expect a count of three and a run marked as an error. A second case that always returns Filled should see the full iteration count and strictly alternating colours.

@@ -75,16 +75,28 @@
     return canvas;
 }
 
+// Times `fillOnce`, which fills `canvas` as the request says, with the two colours in turn. Stops at the
+// first fill that does not fill: SkipWithError alone does not end the loop.
+template <class FillOnce>
+void TimeFills(benchmark::State& state, Texture& canvas, FillOnce fillOnce) {
+    int turn = 0;
+    for (auto _ : state) {
+        const FillResult result = fillOnce(FillRequest{kColours[turn++ & 1]});
+        if (result.status != FillStatus::Filled) {
+            state.SkipWithError("the fill did not fill");
+            break;
+        }
+        benchmark::DoNotOptimize(canvas.Bytes().data());
+    }
+}
+
 void BM_FillLiteral(benchmark::State& state, Shape shape) {
     const Scene scene = MakeScene(shape);
     Texture canvas = WhiteCanvas();
     PointQueue queue(static_cast<size_t>(kW) * kH + 4);
-    int turn = 0;
-    for (auto _ : state) {
-        const FillResult result = LiteralFill(canvas, scene.line, scene.start, {kColours[turn++ & 1]}, queue);
-        if (result.status != FillStatus::Filled) state.SkipWithError("the fill did not fill");
-        benchmark::DoNotOptimize(canvas.Bytes().data());
-    }
+    TimeFills(state, canvas, [&](const FillRequest& request) {
+        return LiteralFill(canvas, scene.line, scene.start, request, queue);
+    });
 }
 
 void BM_FillFast(benchmark::State& state, Shape shape) {
@@ -92,12 +104,9 @@
     const OpenMask mask(scene.line);
     Texture canvas = WhiteCanvas();
     BucketFill fill;
-    int turn = 0;
-    for (auto _ : state) {
-        const FillResult result = fill.Fill(canvas, mask, scene.start, {kColours[turn++ & 1]});
-        if (result.status != FillStatus::Filled) state.SkipWithError("the fill did not fill");
-        benchmark::DoNotOptimize(canvas.Bytes().data());
-    }
+    TimeFills(state, canvas, [&](const FillRequest& request) {
+        return fill.Fill(canvas, mask, scene.start, request);
+    });
 }
 
 // The background of a shipped drawing, tapped in its corner.
@@ -112,12 +121,9 @@
     Texture canvas(line->Width(), line->Height());
     canvas.Fill(Color::White());
     BucketFill fill;
-    int turn = 0;
-    for (auto _ : state) {
-        const FillResult result = fill.Fill(canvas, mask, {1, 1}, {kColours[turn++ & 1]});
-        if (result.status != FillStatus::Filled) state.SkipWithError("the fill did not fill");
-        benchmark::DoNotOptimize(canvas.Bytes().data());
-    }
+    TimeFills(state, canvas, [&](const FillRequest& request) {
+        return fill.Fill(canvas, mask, {1, 1}, request);
+    });
 }
 
 void BM_CanvasMemcpy(benchmark::State& state) {
